The step-aside paste tests exercise the path where the window has to be hidden, but not the one where minimising alone moves the focus, nor the one where the desktop fails to send the keys. Cover both, so that a needless hide or a falsely reported success is caught.

The existing case hidesWhenMinimisingLeavesTheFocusHere calls paste(false), so minimising does not move the focus. It expects the steps "minimise" and "hide", then SendPasteKeys. That pins down the fallback but not the condition for it: code that always hid the window after minimising would give the same two steps and still pass. The contract of PasteBySteppingAside is that hiding happens only when the focus stays after the short wait, so the ordinary path needs its own check.

The second gap is StepAsideOutcome::KeysFailed. It means that the focus has left and the desktop normally accepts keys, but this particular send did not work. The text then waits on the clipboard, so reporting KeysSent would mislead the user. FakePlatform can already refuse the keys through setPasteKeysSucceed, so no new support code is needed.

With paste(true), the new case expects KeysSent, the single step "minimise" and exactly one key send. With the same argument but the send refused, it expects KeysFailed, and SendPasteKeys as the last call. That last check matters because it shows that the failure comes from an attempted send and not from giving up earlier. I use the paste helper for both cases, since its argument already expresses whether minimising moves the focus. Going through Delivery instead would bring in the clipboard and the message to the user, which are separate concerns.

The refusal is a setting on m_desktop, which is shared by the test functions. clearRecords is about the recorded calls, and probably leaves such answers alone, so init has to set the key sending back to succeeding, as it already does for the focus. Otherwise a later case that expects KeysSent would depend on the order in which the functions run. I leave out a check on the number of sends in the failing case, because the outcome and the last call already say what matters there.

@@ -37,6 +37,7 @@
         m_desktop.setOwnWindows({Own});
         m_desktop.setFocusedWindow(Own);
         m_desktop.setFocusLeaves(true);
+        m_desktop.setPasteKeysSucceed(true);
         m_desktop.clearRecords();
         m_steps.clear();
     }
@@ -45,6 +46,22 @@
     {
         QCOMPARE(paste(false), StepAsideOutcome::KeysSent);
         QCOMPARE(m_steps, QStringList({QStringLiteral("minimise"), QStringLiteral("hide")}));
+        QCOMPARE(m_desktop.calls().last(), QStringLiteral("SendPasteKeys"));
+    }
+
+    void onlyMinimisesWhenThatMovesTheFocus()
+    {
+        QCOMPARE(paste(true), StepAsideOutcome::KeysSent);
+        QCOMPARE(m_steps, QStringList({QStringLiteral("minimise")}));
+        QCOMPARE(m_desktop.pasteKeySends(), 1);
+    }
+
+    // The focus has gone and the desktop takes keys in general, but this time they fail.
+    void reportsKeysThatCouldNotBeSent()
+    {
+        m_desktop.setPasteKeysSucceed(false);
+        QCOMPARE(paste(true), StepAsideOutcome::KeysFailed);
+        // The failure is that of a real attempt.
         QCOMPARE(m_desktop.calls().last(), QStringLiteral("SendPasteKeys"));
     }
 
